The drawing tests check rectangles and lines pixel by pixel, but they say nothing about text. A context that inks the wrong pixels, paints over the background between the strokes, draws outside the clip rectangle or ignores the text colour would pass them. Please cover `TextOut`, `ExtTextOut` and `SetTextColor` here: where the ink lands, what stays untouched, clipping at the surface and at a given rectangle, the returned colour, and what the three do with a released context. The tests should not depend on how a particular character happens to be drawn.

The comment at the top says that a table covers the shapes and their clipping, while single tests cover selecting, deleting and releasing. Text is not mentioned, and the test for released contexts only tries `Rectangle`, `MoveTo` and `LineTo`. Yet `gdi.h` promises quite exact things about text. Only the ink is drawn, the colour is black at the start, and `ExtTextOut` touches no pixel outside its rectangle. Those are pixel rules of the same kind as the ones for shapes, so this is the right place to pin them down.

The obvious way would be to write the expected rows as literal strings and hand them to `ExpectPicture`. I decide against that for text. Literal rows would copy the shapes of individual characters into the drawing tests, and a retouched character would then break tests that are about placement, clipping and colour. The font already offers `GlyphOf`, whose rows are documented: row 0 is the top and bit 4 is the leftmost pixel. I can build the expected picture from that, so the tests follow the font and still compare whole rows.

The new fixture helper, `ExpectText`, starts with rows full of a background character and walks over the text one glyph at a time. For each pixel inside the clip rectangle it works out the row and column within the glyph, ignores positions outside the 5 by 7 cell, and tests the bit `0x10 >> column`. After each character it moves right by `font_cell_width`. It then compares with `Row(y)` for every row without stopping, as `ExpectPicture` does. The clip rectangle has to lie within the surface, because it directly indexes the expected rows, so the comment says so. The helper takes one byte per character, which is enough for ASCII text; decoding UTF-8 is a separate matter.

The first test needs a background that is not white, since on white nobody could tell ink-only drawing from drawing with a white cell behind it. I fill the surface with red using the null pen. Such a fill stops at right - 2 and bottom - 2, so the rectangle must reach to 9 and 7 to cover columns 0 to 7 and rows 0 to 5. Then "gH" goes to (1, -1). The top row of both cells falls above the surface, and the second cell begins at column 6, so only its first two columns fit. Every pixel that is not a stroke must still read as `r`.

The clip test draws "HH" at (-1, -1) with a rectangle of 1, 1, 6, 4. Only columns 1 to 5 and rows 1 to 3 may change. Surface column 1 corresponds to column 2 of the first glyph, where the helper tests bit `0x04`, and the second glyph starts at surface column 4. If `ExtTextOut` treated right or bottom as included, any ink in column 6 or row 4 would show up as a difference. Today nothing in this test program would notice that.

For the colour I check the return value twice. The first `SetTextColor` must return black, which also confirms the starting colour, and the second must return the red that was just set. Setting red twice keeps the context red, so the text drawn afterwards has to appear with `r` as its ink. Without that drawing, an implementation that stores the colour but never uses it would pass.

The released context gets the same treatment as the shapes. `TextOut` and `ExtTextOut` must return false, and `SetTextColor` must return black, as its header comment states for a handle that finds nothing. These calls go before `dc_` is set to 0, so they use the handle that was really released, and the blank picture expected right afterwards now also shows that the text calls left no ink.

One limit remains: because the expectation comes from the font, a wrongly drawn character in the font would not be noticed here. I accept that, since the correctness of the shapes is a question for the font itself, and these tests are about what a context does with them. The comment at the top should mention text as well, so that it still describes what the single tests cover.

@@ -17,8 +17,8 @@
 // Draws on a surface of 8 by 6 pixels through a device context and compares the result pixel by
 // pixel, written as rows of characters. SetUp makes the window, a red brush and the context;
 // drawing changes the window's surface, which Row reads back directly. A table of short drawing
-// programs covers the shapes and their clipping, and single tests cover selecting, deleting and
-// releasing. Tests that give up dc_ or red_ themselves set it to 0, so that TearDown knows. The
+// programs covers the shapes and their clipping, and single tests cover text, selecting, deleting
+// and releasing. Tests that give up dc_ or red_ themselves set it to 0, so that TearDown knows. The
 // last two tests build their own application to look at closed windows and at what a release
 // reports.
 constexpr int surface_width = 8;
@@ -73,6 +73,29 @@
     // Rows are compared one at a time without stopping at a mismatch, so a failure shows all the
     // rows that differ.
     for (int y = 0; y < surface_height; ++y) EXPECT_EQ(Row(y), expected[y]) << "row " << y;
+  }
+
+  // Expects ASCII text set at left, top: ink on the strokes inside clip, paper everywhere else.
+  // The strokes come from the font, so a reshaped character breaks no test here. REQUIRES: clip
+  // lies within the surface.
+  void ExpectText(const std::string& text, int left, int top, const rect& clip, char paper,
+                  char ink) const {
+    std::array<std::string, surface_height> rows;
+    rows.fill(std::string(surface_width, paper));
+    for (const char c : text) {
+      const glyph& shape = GlyphOf(static_cast<unsigned char>(c));
+      for (int y = clip.Top; y < clip.Bottom; ++y) {
+        for (int x = clip.Left; x < clip.Right; ++x) {
+          const int row = y - top;
+          const int column = x - left;
+          if (row < 0 || row >= font_cell_height) continue;
+          if (column < 0 || column >= font_cell_width) continue;
+          if ((shape.Rows[row] & (0x10 >> column)) != 0) rows[y][x] = ink;
+        }
+      }
+      left += font_cell_width;
+    }
+    for (int y = 0; y < surface_height; ++y) EXPECT_EQ(Row(y), rows[y]) << "row " << y;
   }
 
   TApplication app_{"test"};
@@ -247,6 +270,30 @@
   EXPECT_EQ(Row(1), "#..#....");
 }
 
+TEST_F(DrawingTest, TextOutInksOnlyTheStrokes) {
+  // A red surface shows whether the pixels between the strokes are left alone. Without a pen the
+  // fill ends one pixel earlier, hence the one more each way.
+  SelectObject(dc_, red_);
+  SelectObject(dc_, GetStockObject(stock_null_pen));
+  Rectangle(dc_, 0, 0, surface_width + 1, surface_height + 1);
+  // Cut off by the surface at the top and at the right.
+  EXPECT_TRUE(TextOut(dc_, 1, -1, "gH"));
+  ExpectText("gH", 1, -1, rect{0, 0, surface_width, surface_height}, 'r', '#');
+}
+
+TEST_F(DrawingTest, ExtTextOutStaysInsideItsRectangle) {
+  const rect clip{1, 1, 6, 4};
+  EXPECT_TRUE(ExtTextOut(dc_, -1, -1, clip, "HH"));
+  ExpectText("HH", -1, -1, clip, '.', '#');
+}
+
+TEST_F(DrawingTest, SetTextColorReturnsTheColourItReplaces) {
+  EXPECT_EQ(SetTextColor(dc_, RGB(255, 0, 0)), RGB(0, 0, 0));
+  EXPECT_EQ(SetTextColor(dc_, RGB(255, 0, 0)), RGB(255, 0, 0));
+  TextOut(dc_, 0, 0, "H");
+  ExpectText("H", 0, 0, rect{0, 0, surface_width, surface_height}, '.', 'r');
+}
+
 TEST_F(DrawingTest, CreatedPenDrawsItsColour) {
   const gdi_handle pen = CreatePen(pen_solid, 1, RGB(255, 0, 0));
   SelectObject(dc_, pen);
@@ -265,6 +312,9 @@
   EXPECT_FALSE(Rectangle(dc_, 0, 0, 8, 6));
   EXPECT_FALSE(MoveTo(dc_, 1, 1));
   EXPECT_FALSE(LineTo(dc_, 5, 5));
+  EXPECT_FALSE(TextOut(dc_, 0, 0, "H"));
+  EXPECT_FALSE(ExtTextOut(dc_, 0, 0, rect{0, 0, 8, 6}, "H"));
+  EXPECT_EQ(SetTextColor(dc_, RGB(255, 0, 0)), RGB(0, 0, 0));
   // The context is already released, so TearDown must not try it again.
   dc_ = 0;
   ExpectPicture({"........", "........", "........", "........", "........", "........"});
